A keystroke wait stopped with SIGSTOP loses track of the terminal. The process gets no chance to put the settings back, and the shell then sets the terminal up for itself. After `fg`, the wait still believes its own settings are in force, so keys are echoed and need Enter, and Ctrl-C is no longer read as the break key. Continued or killed in the background, the process writes its old settings over those of whoever has the terminal. A continued wait should take up its settings again in the foreground, and in the background leave settings that others have made alone.

The console keeps two flags for a wait. `waitWanted` says that a wait has switched the terminal and has not ended, and `inWaitMode` says that the terminal has the wait's settings now. The second flag is the process's own record, and it is only as good as the assumption that nobody else changes the terminal while it is set.

For SIGTSTP, SIGTTIN and SIGTTOU that assumption holds, because their handler puts the saved settings back before the process stops. SIGSTOP cannot be caught, so no code of ours runs before that stop. The process freezes with `inWaitMode` at 1 and the terminal in non-canonical mode. An interactive shell probably then puts its own settings on the terminal, and our flag knows nothing of it.

When the process goes on, `OnContinue` runs and calls only `ResumeWait`. That function returns at once when `inWaitMode` is set, which is exactly the state SIGSTOP leaves behind. The one handler that could repair the terminal therefore does nothing in the one case where no other handler has run.

Take a wait that is stopped with SIGSTOP and brought back with `fg` by a shell that leaves `ICANON`, `ECHO` and `ISIG` on. Under the present lines, `waitWanted` is 1 and `inWaitMode` is 1, so `ResumeWait` returns and all three flags stay on. A key is echoed and is not delivered until Enter, and Ctrl-C becomes SIGINT instead of the break key. With the new check, `inWaitMode` drops to 0 first, `ResumeWait` saves the shell's settings, and the three flags are cleared again.

The background has a second form of the same fault. If the stopped process is continued there or is killed, `RestoreConsoleTerminal` sees `inWaitMode` at 1 and calls `tcsetattr` with `savedSettings`. Those settings are older than the ones the shell is using at its prompt. Worse, changing the terminal from a background group raises SIGTTOU, which this program handles as a stop, so a process that is meant to end can stop again instead.

The remedy is to ask the terminal rather than trust the flag. `WaitSettings` only clears flags and sets `VMIN` and `VTIME` to fixed values, so applying it to settings that already are a wait's changes nothing. `WaitSettingsReplaced` uses this: it reads the current settings, applies `WaitSettings` to them and compares the local flags, the input flags and the two control characters. Any difference means that somebody else has set the terminal since.

I compare these fields rather than the whole `struct termios`. A driver may adjust control flags or speeds on its own, and a structure comparison would also look at padding. Neither says anything about whether a keystroke wait works. It also means that I need not keep a second saved copy of the settings the wait installed, which would be one more object shared with the signal handlers.

The simplest alternative is to clear `inWaitMode` on every SIGCONT and let `ResumeWait` start afresh. That is wrong, because SIGCONT can be sent to a process that never stopped, and a shell may also leave the terminal as it was. `ResumeWait` would then copy the wait's own settings into `savedSettings`, and the end of the wait would restore a terminal without echo. With the comparison, such a SIGCONT finds no difference, so both the flag and `savedSettings` stay as they are.

The check and the clearing of the flag have to happen as one step with respect to the stop signals, which are open during `OnContinue`. If SIGTSTP arrived between reading the settings and clearing the flag, its handler could restore the terminal, stop, and take up the wait again. Clearing the flag afterwards would discard a correct value. `DropReplacedWaitMode` therefore blocks the stop signals around those two operations and restores the previous mask before `ResumeWait` runs, so that a stop which arrives meanwhile is taken with a consistent flag.

Repairing the state only in `OnContinue` is not enough. When a stopped job is killed, the ending signal and SIGCONT can both be pending as the process goes on, and the ending handler may run first. It restores the terminal while `inWaitMode` is still out of date. For this reason `RestoreConsoleTerminal` has to test the terminal itself, and `LoseTerminal`, which makes its own `tcsetattr` call, needs the same test.

For these two functions I want a narrower condition than a mere difference in settings. `TerminalTakenOver` also requires that `tcgetpgrp` succeeds and names another process group. In the foreground, putting `savedSettings` back remains the right thing even if something has altered the terminal during the wait. A descriptor that is not our controlling terminal makes `tcgetpgrp` fail, and then the restore goes ahead as it does today. If the background terminal still has the wait's settings, because the shell did not touch them, it is still restored.

Everything added runs in signal handlers, so it has to keep to calls that are safe there. `tcgetattr`, `tcgetpgrp`, `getpgrp` and `sigprocmask` all are, and the remaining work is on local structures. `OnContinue` already saves and restores `errno` around its body, and the new call sits inside that pair. If `tcgetattr` fails, `WaitSettingsReplaced` returns false, so an unreadable terminal keeps the present handling.

One visible consequence concerns a job continued in the background. Its flag now falls to 0, which is the state that Ctrl-Z followed by `bg` already leaves. The driver's loop of `KeyWaiting` and `AwaitKey` will then probably try to begin the wait again and be stopped by SIGTTOU, as any background job that wants the keyboard is. What I cannot recover is how long a SIGSTOP lasted, since nothing runs when it begins, so the comment at the top should promise unspent time only for stops with a handler.

A test needs a child whose controlling terminal is a pseudo-terminal. It should stop the waiting child with SIGSTOP, set canonical input with echo and one distinctive flag, then continue the child in the foreground and expect `ICANON` and `ECHO` to be off. After a key is taken, the distinctive flag should be back. A second case keeps another group in the foreground, ends the child, and expects the terminal unchanged. A third sends SIGCONT without any stop and expects the settings from before the wait to return at its end.

@@ -1,10 +1,13 @@
 // The console on the host's controlling terminal. A keystroke wait switches the terminal to
 // non-canonical input without echo and without signal keys, so Ctrl-C reaches the program as
 // the break key; the next write, display service, key taken or end of the process puts the
-// settings back, and so does a stop, after which the wait takes its settings up again. Escape
-// sequences become two-code keys whose second code is held. A wait blocks in one poll until a
-// key comes or its time is up, and a stop does not use up its time. With no terminal, or once it
-// has gone away, every wait finds a key (Enter) at once.
+// settings back, and so does a stop, after which the wait takes its settings up again. SIGSTOP
+// leaves no time to put them back: when the process goes on, the terminal is asked whether it
+// still has the wait's settings. If the shell has replaced them, the wait takes its own up
+// again in the foreground and leaves the shell's alone in the background. Escape sequences
+// become two-code keys whose second code is held. A wait blocks in one poll until a key comes
+// or its time is up, and a stop that a handler sees does not use up its time. With no terminal,
+// or once it has gone away, every wait finds a key (Enter) at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -51,8 +54,10 @@
 // Read by the signal handlers: changed only with the ending signals and SIGCONT blocked. The
 // stop signals stay open, so that a run in the background is still stopped by the terminal;
 // the stop handler only puts settings back and takes them up again. `waitWanted`: a wait has
-// switched the terminal and not yet ended; `inWaitMode`: the terminal has the wait's settings
-// now.
+// switched the terminal and not yet ended; `inWaitMode`: the run has given the terminal the
+// wait's settings and not put the saved ones back. After a SIGSTOP, which no handler sees, the
+// terminal may have other settings all the same: OnContinue then clears the mark, and the
+// saved settings are not written over those of another process group (TerminalTakenOver).
 volatile std::sig_atomic_t terminalFd = -1;
 volatile std::sig_atomic_t waitWanted = 0;
 volatile std::sig_atomic_t inWaitMode = 0;
@@ -86,7 +91,8 @@
 };
 
 // The settings of a wait, made from those the terminal had: non-canonical input without
-// echo and without signal keys, one byte at a time.
+// echo and without signal keys, one byte at a time. Settings that are a wait's already come
+// out unchanged; WaitSettingsReplaced relies on it.
 struct termios WaitSettings(struct termios settings) {
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
@@ -95,11 +101,34 @@
   return settings;
 }
 
+// True when the terminal does not have the settings of a wait: asked while `inWaitMode` is
+// set, it tells that somebody else has set the terminal since. Only what WaitSettings changes
+// is compared, as a driver may adjust the rest. False when the terminal cannot be read. Safe to
+// call from a signal handler.
+bool WaitSettingsReplaced(int fd) {
+  struct termios now {};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  const struct termios wait = WaitSettings(now);
+  return now.c_lflag != wait.c_lflag || now.c_iflag != wait.c_iflag ||
+         now.c_cc[VMIN] != wait.c_cc[VMIN] || now.c_cc[VTIME] != wait.c_cc[VTIME];
+}
+
+// True when another process group has the terminal and the wait's settings are no longer on
+// it: the settings it has now belong to that group, and the saved ones are out of date. False
+// for a terminal that is not the controlling one. Safe to call from a signal handler.
+bool TerminalTakenOver(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  if (foreground < 0 || foreground == ::getpgrp()) return false;
+  return WaitSettingsReplaced(fd);
+}
+
 // The terminal has gone away (hangup, closed, unreadable): from now on there is none.
 void LoseTerminal() {
   if (terminalFd < 0) return;
   SignalBlock block;
-  if (inWaitMode) ::tcsetattr(terminalFd, TCSANOW, &savedSettings);
+  if (inWaitMode && !TerminalTakenOver(terminalFd)) {
+    ::tcsetattr(terminalFd, TCSANOW, &savedSettings);
+  }
   inWaitMode = 0;
   waitWanted = 0;
   ::close(terminalFd);
@@ -247,7 +276,8 @@
 
 // After a stop, a wait that is still going takes up its settings again, made from those the
 // terminal has now (the shell may have changed them); only in the foreground, where the
-// terminal is the run's.
+// terminal is the run's. Nothing happens while `inWaitMode` is set, so a mark that is out of
+// date has to be cleared first (DropReplacedWaitMode).
 void ResumeWait() {
   const int fd = terminalFd;
   if (fd < 0 || !waitWanted || inWaitMode || ::tcgetpgrp(fd) != ::getpgrp()) return;
@@ -265,8 +295,25 @@
   }
 }
 
+// Clears `inWaitMode` when the terminal has lost the wait's settings without a handler of the
+// run putting the saved ones back: the process was stopped by SIGSTOP and the shell has set
+// the terminal since. A SIGCONT that comes without such a change leaves the mark and the saved
+// settings alone. The stop signals are held meanwhile: the stop handler changes the settings
+// and the mark, and must not do so between the look at the one and the change of the other.
+void DropReplacedWaitMode() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signal : kStopSignals) sigaddset(&stops, signal);
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &stops, &previous);
+  const int fd = terminalFd;
+  if (fd >= 0 && inWaitMode && WaitSettingsReplaced(fd)) inWaitMode = 0;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void OnContinue(int) {
   const int saved = errno;
+  DropReplacedWaitMode();
   ResumeWait();
   errno = saved;
 }
@@ -360,8 +407,11 @@
 
 void RestoreConsoleTerminal() {
   if (!inWaitMode) return;
-  if (terminalFd >= 0) {
-    while (::tcsetattr(terminalFd, TCSANOW, &savedSettings) != 0 && errno == EINTR) {
+  const int fd = terminalFd;
+  // Killed after a SIGSTOP, the run may come here before OnContinue has looked at the
+  // terminal: what the shell has set up for itself by then stays.
+  if (fd >= 0 && !TerminalTakenOver(fd)) {
+    while (::tcsetattr(fd, TCSANOW, &savedSettings) != 0 && errno == EINTR) {
     }
   }
   inWaitMode = 0;
